Asset lookup forgives wrong letter case only for names directly in the working directory. A relative name with a folder in it, such as "Levels/World1.dat", comes back as given even when the disk holds "levels/world1.DAT", so the load fails on a case-sensitive file system. Relative names should be matched without regard to case in their folder parts as well as the file name, preferring the spelling asked for. Absolute paths and names that match nothing should still come back as given. A remembered name whose file has since gone should no longer be returned.

FindAssetFile exists so that a name whose letter case differs from the disk still opens. Today it does that for one shape of name only. The first condition returns bareName at once when it contains a '/', so a name with a folder in it never reaches the listing. If the exact spelling does not exist, the caller gets back a path that cannot be opened.

This matters because callers do not all pass plain file names. The level loader passes the string of a filesystem path, and the texture code and the sound code pass names that the game supplies. I infer that some of these probably carry a folder. Whoever sorts assets into subfolders loses the case matching without any sign of it.

A concrete case shows the gap. Suppose the disk holds "levels/world1.DAT" and the request is "Levels/World1.dat". Under the present lines, the find for '/' succeeds and the result is "Levels/World1.dat", which does not exist. Under the new lines the name is split into "Levels" and "World1.dat". The first part matches "levels" in the working directory, the second matches "world1.DAT" inside it, and the result is "levels/world1.DAT".

The present cache cannot support this as it stands. AssetListing holds one folder, a valid flag and a map from a lower-case name to a single name on disk. Walking through two folders with it would relist on every step, because each folder would push the other out. I therefore keep one listing per folder, keyed by its path relative to the working directory, with the empty key for the working directory itself. The valid flag goes away, since a folder without a listing is simply absent from the map.

The single name per lower-case key is the second thing that has to change. For a file it is enough to take the first name in byte order. For a folder it is not, because "Data" and "data" can both exist while only one of them contains the wanted file. Each key now maps to every name that lowers to it, still sorted in byte order.

FindBelow does the walk. It takes the matching names for one part and goes into each of them in turn, and it moves on to the next candidate when the rest of the path is not found below. Take "DATA/logo.png" with a "Data" folder that lacks the file and a "data" folder that contains "Logo.png". "Data" sorts first and is tried first, it leads nowhere, and the answer is "data/Logo.png". A walk that commits to the first folder would report a miss there.

MatchingNames puts the spelling that was asked for ahead of the others, and the rest keep their byte order. This matters even though FindAssetFile already returns a name that exists exactly as a whole. One part of a path can be spelled correctly while another is not, and the correct part should then be tried before its near twins.

Preferring the asked spelling brings a hazard with a remembered listing. If "first.png" was listed, was then deleted, and "First.png" remains, the listing would offer the deleted name first. The walk therefore accepts a finished path only when fs::exists confirms it. A stale name is passed over, and if no other candidate is left, the lookup counts as a miss and the folders are read again.

The same check mends a small weakness for plain names. Say "First.png" is in the listing and the file is then renamed to "FIRST.png". A request for "first.png" gets "First.png" from the present lines, because a hit in the map is returned without looking at the disk. With the new lines the old name fails the check, the folder is read again, and the result is "FIRST.png".

Some parts need no matching. A directory iterator does not report "." or "..", so looking them up in a listing would always fail, and a trailing slash leaves an empty last part. Those parts are taken as they stand. "./first.png" can thus become "./First.png", and a path that climbs with ".." can still be resolved. A part that matches a plain file where a folder is needed gives an empty listing, because the iterator fails to open it, so that branch ends quietly.

I keep absolute paths out of the matching. They contain a '/', so they come back unchanged today, and they would require listing folders from the root of the file system, which has nothing to do with the game's assets. Only the condition changes, from "contains a separator" to "is absolute". The order of the tests also stays the same, so an exact relative name costs one existence check and no listing.

On a miss I drop all the listings and walk once more, which is the present rule carried over to several folders. Refreshing only the folders along the failed path would save some reading, but a new folder can appear at any level, and tracking which listings the walk used adds state for little gain. The price is that a relative path that matches nothing now reads folders where it used to return immediately. A plain name that is missing already pays that price, so I accept it.

The signature stays as it is, and the parameter is still called bareName to agree with the declaration. For a plain name with one match on disk the result is what it is today, and for several matches it is still the first in byte order that exists. When nothing matches, the caller gets the path it asked for, so an error message built from it still shows the requested name. A changed working directory still discards what was remembered, now for every folder at once.

A test should create "levels/world1.DAT" and expect it for "Levels/World1.dat". It should cover the pair of folders that differ only in case, with the file in the second one, and a name whose folder exists but whose file does not, which must come back unchanged. It should also rename a file between two lookups and expect the new spelling. An absolute path with the wrong case should come back as given, and a file created in a subfolder after a first miss should be found on the next call.

@@ -83,28 +83,86 @@
 	return {};
 }
 
-struct AssetListing
-{
-	fs::path                            folder;
-	bool                                valid = false;
-	std::map<std::string, std::string> byLowerName;  // lower-case name -> name on disk
+// What one folder holds: lower-case name -> the names on disk that lower to it, in byte order.
+using FolderListing = std::map<std::string, std::vector<std::string>>;
+
+// The listings made so far below one working directory.
+struct AssetListings
+{
+	fs::path                             workingFolder;
+	// folder relative to workingFolder -> what it holds; "" is workingFolder itself
+	std::map<std::string, FolderListing> byFolder;
 };
 
-// Rebuilds the listing for one folder. A read error ends the walk early and keeps the names read
-// so far, and the listing still counts as valid.
-void ListFolder(AssetListing& listing, const fs::path& folder)
-{
-	listing.folder = folder;
-	listing.valid = true;
-	listing.byLowerName.clear();
+// Reads the listing of one folder. A read error ends the walk early and keeps the names read so
+// far; something that cannot be opened as a folder gives an empty listing.
+FolderListing ListFolder(const fs::path& folder)
+{
+	FolderListing   listing;
 	std::error_code ec;
 	std::vector<std::string> names;
 	for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
 		names.push_back(it->path().filename().string());
-	// names that differ only in case: the first in byte order wins, every run
+	// names that differ only in case are kept in byte order, so every run tries them alike
 	std::sort(names.begin(), names.end());
 	for (const std::string& name : names)
-		listing.byLowerName.emplace(Lower(name), name);
+		listing[Lower(name)].push_back(name);
+	return listing;
+}
+
+// The names in `folder` (relative to the working directory) that match `name` without regard to
+// case: the very spelling asked for first, the others in byte order. Lists the folder when that
+// has not been done yet.
+std::vector<std::string> MatchingNames(AssetListings& listings, const fs::path& folder,
+                                       const std::string& name)
+{
+	const std::string folderKey = folder.string();
+	auto              listed = listings.byFolder.find(folderKey);
+	if (listed == listings.byFolder.end())
+	{
+		FolderListing listing = ListFolder(listings.workingFolder / folder);
+		listed = listings.byFolder.emplace(folderKey, listing).first;
+	}
+	const auto match = listed->second.find(Lower(name));
+	if (match == listed->second.end())
+		return {};
+	std::vector<std::string> names = match->second;
+	const auto               exact = std::find(names.begin(), names.end(), name);
+	if (exact != names.end())
+		std::rotate(names.begin(), exact, exact + 1);
+	return names;
+}
+
+// Follows parts[index] and the parts after it down from `folder`. When folders differ only in
+// case, each is tried until one leads to the whole path. Empty when none does.
+fs::path FindBelow(AssetListings& listings, const fs::path& folder,
+                   const std::vector<std::string>& parts, size_t index)
+{
+	const std::string&       part = parts[index];
+	std::vector<std::string> names;
+	// A listing never holds "." or "..", and a trailing slash leaves an empty last part: these are
+	// taken as they stand.
+	if (part.empty() || part == "." || part == "..")
+		names.push_back(part);
+	else
+		names = MatchingNames(listings, folder, part);
+
+	for (const std::string& name : names)
+	{
+		const fs::path path = folder / name;
+		if (index + 1 < parts.size())
+		{
+			fs::path found = FindBelow(listings, path, parts, index + 1);
+			if (!found.empty())
+				return found;
+			continue;
+		}
+		// the listing may be older than the removal of the file
+		std::error_code ec;
+		if (fs::exists(path, ec))
+			return path;
+	}
+	return {};
 }
 
 }  // namespace
@@ -191,33 +249,41 @@
 
 fs::path FindAssetFile(const std::string& bareName)
 {
-	// The listing is cached across calls and is rebuilt when the working directory changes or a
+	// The listings are kept across calls and are dropped when the working directory changes or a
 	// lookup misses.
-	static AssetListing listing;
-	std::error_code     ec;
-	// An empty name, a name with a path separator or a name that exists exactly is returned as
-	// given, with no listing.
-	if (bareName.empty() || bareName.find('/') != std::string::npos || fs::exists(bareName, ec))
+	static AssetListings listings;
+	std::error_code      ec;
+	const fs::path       asked(bareName);
+	// An empty name, an absolute path or a name that exists exactly is returned as given, with no
+	// listing.
+	if (bareName.empty() || asked.is_absolute() || fs::exists(asked, ec))
 		return bareName;
 
 	fs::path here = fs::current_path(ec);
 	if (ec)
 		return bareName;
-	const std::string key = Lower(bareName);
-	if (!listing.valid || listing.folder != here)
-		ListFolder(listing, here);
-	auto found = listing.byLowerName.find(key);
-	if (found == listing.byLowerName.end())
-	{
-		// a file may have appeared since the listing was made
-		ListFolder(listing, here);
-		found = listing.byLowerName.find(key);
-		if (found == listing.byLowerName.end())
+	if (listings.workingFolder != here)
+	{
+		listings.workingFolder = here;
+		listings.byFolder.clear();
+	}
+
+	std::vector<std::string> parts;
+	for (const fs::path& part : asked)
+		parts.push_back(part.string());
+
+	fs::path found = FindBelow(listings, fs::path(), parts, 0);
+	if (found.empty())
+	{
+		// a file or a folder may have appeared since the listings were made
+		listings.byFolder.clear();
+		found = FindBelow(listings, fs::path(), parts, 0);
+		if (found.empty())
 			return bareName;
 	}
-	// The name as spelled on disk: a request for "Level1.DAT" finds "level1.dat" when only that
-	// file exists.
-	return found->second;
+	// The path as spelled on disk: a request for "Levels/Level1.DAT" finds "levels/level1.dat"
+	// when only that file exists.
+	return found;
 }
 
 }  // namespace rkplat
